In the key table, a column's title and alignment are set in one block, while its values are filled in by another block that counts through the columns by position. A comment has to warn that the two must stay in step. If someone adds or moves a column in just one of them, values land under the wrong heading. Describe each column in one place, with its title, alignment and cell contents together, and treat the title row like the key rows when lines are built. The text tastenTabelle returns must stay exactly the same.

tastenTabelle describes its columns twice. First it pushes one Spalte per column with a title, an alignment flag and an empty werte vector. Then it loops over the keys, and inside that loop the index s walks the same columns again to push one value into each. Both blocks repeat the vorgabeModus condition and the loop over textZeilen, and only the comment about staying in step ties them together.

The compiler cannot check that comment. Suppose a new column is pushed between "Taste" and "Preis" and the key loop is left alone. The prices then go into the new column, every later value moves one column to the left, and the last column ends up with an empty werte. When a key row is built, s.werte[size_t(k)] reads past the end of that empty vector. So a small slip gives wrong headings at best and undefined behaviour at worst.

The remedy is to turn the loops around, so that the outer order is by column and the inner order is by key. A small helper, spalte, takes the title, the alignment, the number of keys and a function that gives the cell for key k, and it returns a filled column. Each push_back in tastenTabelle then says everything about its column, and the price condition and the text loop each occur once. No running column index is left to go wrong.

The second awkwardness is the title. It sits in its own member, so breite has to start from titel.size(), and zeile needs a callback only to choose between titel and an entry of werte. I put the title into the same vector as the values: zellen holds it at index 0 and the cell of key k at index k. Then zeile takes a plain row number, and one loop from 0 to tasten inclusive builds the title row and the key rows. The index also matches the key numbers used by preisFeld, bedPreisFeld and textFeld, so the shift between one-based keys and zero-based values disappears.

I considered keeping the key loop and pairing each column with a stored function that zeile would call for every cell. That would also put the description in one place, but the widths must be known before the first line is built, so every text would be escaped twice or have to be stored anyway. Filling the vector once keeps breite a simple pass over finished strings. I also leave the separate breiten vector as it is, because it measures each column once, before any line is built, and zeile can go on reading it by index.

Take default-text mode with tasten equal to 1 and "Kaffee" as text 1 of key 1. Today the columns are "Taste" and "Text 1" with widths 5 and 6, the key loop puts "1" and "Kaffee" into the two werte vectors, and the lines are "Taste  Text 1" and "    1  Kaffee". With the new structure the vectors hold "Taste", "1" and "Text 1", "Kaffee". The widths are again 5 and 6, and rows 0 and 1 give the same two lines.

The lower edge is a tastenzahl of 0 or less, which std::clamp turns into 0. At present the title row is built by its own call and the loop over the keys does not run. Afterwards the helper adds nothing beyond the title, and the row loop runs once, for k equal to 0, so the title row still appears alone. At the upper edge k reaches 32, which is the last key the field numbering allows, and zellen then has 33 entries, so the inclusive bound is safe.

The treatment of the cells stays as it is. Prices are still passed through sichtbarerText and then trimmed, and texts still lose their trailing blanks through ohneEndBlanks before they are escaped. The note about prices being right-aligned in their field moves along with the price columns. The functions capture felder by reference, which is safe because spalte calls them before it returns and does not keep them. The text function captures t by value. The opening comment of the file says that columns are filled key by key, so that phrase has to change as well.

The signature of tastenTabelle does not change, and both command-line callers just convert its result to a QByteArray. The existing tests call it with prices and in default-text mode, and they should pass untouched. What a test should pin down is that each value stands under its own heading: seven distinct field values for one key, compared as a whole line, plus a count of zero that yields the title row and no key row. I would check whether the present cases already cover both before adding any.

@@ -1,6 +1,6 @@
 /*
  * Lays out the header line and the key table as aligned plain text. tastenTabelle fills one Spalte
- * per column key by key, measures each column's width, and then builds every line with zeile,
+ * per column, title first, measures each column's width, and then builds every line with zeile,
  * which pads each cell to its width with two blanks between columns. Widths are counted in QString
  * characters after escaping, and conversion to UTF-8 happens only at the end, which keeps
  * multi-byte letters from shifting the columns.
@@ -16,24 +16,31 @@
 namespace {
 
 struct Spalte {
-    QString titel;
     bool rechtsbuendig = false;
-    std::vector<QString> werte;  // one per key
+    std::vector<QString> zellen;  // the title at 0, the cell of key k at k
 
     // The title counts toward the width, so a heading is never wider than its column.
     qsizetype breite() const {
-        qsizetype b = titel.size();
-        for (const QString& w : werte) b = std::max(b, w.size());
+        qsizetype b = 0;
+        for (const QString& z : zellen) b = std::max(b, z.size());
         return b;
     }
 };
 
-QString zeile(const std::vector<Spalte>& spalten, const std::vector<qsizetype>& breiten,
-              const std::function<QString(const Spalte&)>& zelle) {
+// A complete column; wert gives the cell of key k, for k = 1..tasten.
+Spalte spalte(const QString& titel, bool rechtsbuendig, int tasten,
+              const std::function<QString(int)>& wert) {
+    Spalte s{rechtsbuendig, {titel}};
+    for (int k = 1; k <= tasten; ++k) s.zellen.push_back(wert(k));
+    return s;
+}
+
+// Row 0 is the title row, row k that of key k.
+QString zeile(const std::vector<Spalte>& spalten, const std::vector<qsizetype>& breiten, int k) {
     QString zeile;
     for (size_t i = 0; i < spalten.size(); ++i) {
         if (i > 0) zeile += QStringLiteral("  ");
-        const QString text = zelle(spalten[i]);
+        const QString& text = spalten[i].zellen[size_t(k)];
         zeile += spalten[i].rechtsbuendig ? text.rightJustified(breiten[i]) : text.leftJustified(breiten[i]);
     }
     // Empty texts at the end of a line would otherwise leave blanks there.
@@ -48,27 +55,21 @@
     // line and the column titles.
     const int tasten = std::clamp(tastenzahl, 0, 32);
     std::vector<Spalte> spalten;
-    spalten.push_back({QStringLiteral("Taste"), true, {}});
+    spalten.push_back(spalte(QStringLiteral("Taste"), true, tasten, [](int k) { return QString::number(k); }));
     if (!vorgabeModus) {
-        spalten.push_back({QStringLiteral("Preis"), true, {}});
-        spalten.push_back({QStringLiteral("Bed. Preis"), true, {}});
+        // Price texts are right-aligned in their field already; the column aligns them again.
+        spalten.push_back(spalte(QStringLiteral("Preis"), true, tasten, [&felder](int k) {
+            return sichtbarerText(felder[size_t(preisFeld(k))]).trimmed();
+        }));
+        spalten.push_back(spalte(QStringLiteral("Bed. Preis"), true, tasten, [&felder](int k) {
+            return sichtbarerText(felder[size_t(bedPreisFeld(k))]).trimmed();
+        }));
     }
     const int textZeilen = vorgabeModus ? 1 : 5;
-    for (int t = 1; t <= textZeilen; ++t) spalten.push_back({QStringLiteral("Text %1").arg(t), false, {}});
-
-    for (int k = 1; k <= tasten; ++k) {
-        // s walks the columns in the order they were pushed above, skipping the price columns in
-        // default-text mode; the two blocks must stay in step.
-        size_t s = 0;
-        spalten[s++].werte.push_back(QString::number(k));
-        if (!vorgabeModus) {
-            // Price texts are right-aligned in their field already; the column aligns them again.
-            spalten[s++].werte.push_back(sichtbarerText(felder[size_t(preisFeld(k))]).trimmed());
-            spalten[s++].werte.push_back(sichtbarerText(felder[size_t(bedPreisFeld(k))]).trimmed());
-        }
-        for (int t = 1; t <= textZeilen; ++t)
-            spalten[s++].werte.push_back(sichtbarerText(ohneEndBlanks(felder[size_t(textFeld(t, k))])));
-    }
+    for (int t = 1; t <= textZeilen; ++t)
+        spalten.push_back(spalte(QStringLiteral("Text %1").arg(t), false, tasten, [&felder, t](int k) {
+            return sichtbarerText(ohneEndBlanks(felder[size_t(textFeld(t, k))]));
+        }));
 
     std::vector<qsizetype> breiten;
     for (const Spalte& s : spalten) breiten.push_back(s.breite());
@@ -76,8 +77,6 @@
     QString tabelle = QStringLiteral("Kopf: ") + sichtbarerText(ohneEndBlanks(felder[1]));
     while (tabelle.endsWith(QLatin1Char(' '))) tabelle.chop(1);
     tabelle += QStringLiteral("\n\n");
-    tabelle += zeile(spalten, breiten, [](const Spalte& s) { return s.titel; });
-    for (int k = 0; k < tasten; ++k)
-        tabelle += zeile(spalten, breiten, [k](const Spalte& s) { return s.werte[size_t(k)]; });
+    for (int k = 0; k <= tasten; ++k) tabelle += zeile(spalten, breiten, k);
     return tabelle.toStdString();
 }
